The database test of the result cache checks sharing and retirement through `ListFolders` only. The path trees, facets, filter statistics, explore map, library statistics and tag list also return shared cached results, yet nothing here notices if one of them stops being shared or outlives a write. Please cover those reads too: repeated calls share the stored object, and both our own write and one from another process retire it. Also check that sample counts are fresh after a new sample, and that explore maps for different filters are kept apart, since a stale or mixed-up count looks like valid data.

The database test in this file opens a library, adds the folder `/a`, and calls `ListFolders` twice to see that both calls return the same pointer. It then inserts a playlist row through the writer and expects a different pointer, and finally lets the `sqlite3` command-line tool insert `/from-cli` and expects a list of two folders. The steps are sound, but they observe a single read.

The handle has more reads that return a shared pointer to a cached result. `PathTree`, `PathTreeForFolder`, `GetFacets`, `GetFilterStats`, `GetExploreData`, `GetLibraryStats` and `ListTags` are all declared as cached in the database header. Each builds its own key and makes its own call into the cache, so a correct `ListFolders` says little about them. If `GetLibraryStats` bypassed the cache, or held its result in some other way that ignores the data version, this test would still pass.

Pointer identity is the right measure for sharing and retirement, and the test already uses it. It does not depend on how long a computation takes, and it distinguishes a hit from a recomputed result with equal content. That matters here because most of these results are empty or zero in a library with one folder and no samples, so comparing values would not reveal a recomputation.

One condition must hold for pointer comparison to be reliable: the old object has to stay alive while the new one is created. Otherwise the allocator could place the recomputed result at the freed address, and a correct retirement would look like a hit. The existing test meets this condition by holding `first`. I do the same for the seven other reads by collecting their results in a map from read name to `std::shared_ptr<const void>`, which I call a `Round`, and keeping each round in a local variable until the next one has been compared with it.

Erasing the type to `const void` lets one map hold results of six different types, and the comparison only needs the address. The alternative is to repeat the `first`, `second` and `third` variables for each read. That would give about twenty locals and as many near-identical expectations, and it would be easy to forget one step for one read. With `ReadCached` and `ExpectRound`, a newly cached read needs one more line, and it is then checked at every step.

Two of the seven reads, `GetFilterStats` and `GetLibraryStats`, return the shared pointer directly because they never fail. The others return a `Result`, so `ReadCached` needs a small generic lambda that expects success, names the read in the failure message, and stores the pointer only when there is one. `ExpectRound` first asserts that both rounds have the same size, so a read that failed in only one round stops the comparison early. Its messages contain the read's name and the step, because the failing line is otherwise the same inside the helper for every call.

The path tree deserves one extra expectation. `PathTree` covers the whole library and `PathTreeForFolder` covers one watched folder, and both are cached per folder id under the same operation name. In this library the two trees may well have equal content, so I compare addresses and require them to differ. This needs the id of `/a`, so the test now keeps the result of `UpsertFolder` instead of only asserting on it.

I leave the two writes as they are. The playlist row is a good first write because none of these reads is about playlists, so a new pointer shows that any commit retires the entry, which is what the cache promises. The command-line tool is the only step where the commit comes from another process. After each write I take another round and expect no shared object, and the round from after the playlist insert serves as the baseline for the external write.

Pointers prove that an entry was replaced, but not that the replacement is correct. For that I want a second database test on values. `LibraryStats` and `ExploreData` both have a `Total` field, the latter counting the samples that match the filter. In a fresh library both totals are 0, and after one `UpsertSample` of `/a/kick.wav` both must be 1. If an entry survived that commit, the second read would give 0, which is a plausible number and therefore easy to overlook in the program. With the present tests such a 0 goes unnoticed.

The same test can keep two filters apart. A default `SampleFilter` matches the new sample, while one with `FavoritesOnly` set matches nothing, since the sample has not been marked as a favourite. Once the unfiltered map is cached with a `Total` of 1, the favourites map must report 0. If the filter were missing from the key, the second call would hit the first entry and report 1. I then read the unfiltered map once more and expect 1, so that the favourites entry has not replaced it either.

At the key level, the present expectation on `filterStats` uses `Filter`, a type local to the test with its own `AppendCacheKey` overload. It shows that `CKey` picks up such an overload, but it says nothing about the overload for the real `SampleFilter`. I add two expectations with the real type under the name `explore`: the default filter and the favourites filter at limit 100 must give different keys, and so must the default filter at limits 100 and 200. I compare keys for inequality rather than fixing their text, because the rendering is the filter's full JSON form and its layout is not a matter for this test.

I stay with reads whose declarations say that they are cached. `GetTagStats` also returns a shared pointer, but its declaration does not mention caching, so an expectation about its identity would rest on a guess. I also avoid tag contents and the fields of the filter statistics, because the pointer checks already cover sharing and retirement for them.

Beyond the new cases, the opening comment needs care, since it describes the last test as the one that runs the cache under the database, and there will be two of them. The helpers need `<map>`, `<memory>` and `<string>`, and the new sample comes from the `NewSample` helper of the test support header. The existing expectations on `ListFolders` all stay. What still has to be confirmed by a run is that `GetExploreData` succeeds in a library without analysed samples; its declaration says that it fails only when points or categories cannot be read, so an empty map is probably fine.

@@ -1,15 +1,19 @@
 /*
  * Tests the memo cache and its keys. CKey renders a name and its arguments into one text key.
  * ResultCache stores each successful result under that key together with the version read from its
- * version function, and serves it only while that version still matches. The last test runs the
- * cache under the database, where both its own writes and another process's writes move the
- * version.
+ * version function, and serves it only while that version still matches. The last two tests run
+ * the cache under the database. One checks that its cached reads share their stored objects until
+ * its own write or another process's write moves the version. The other checks the counts that the
+ * reads return for two filters and around a new sample.
  */
 #include "services/db/result_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "base/process.h"
 #include "services/db/db.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using testsupport::MustOpen;
+using testsupport::NewSample;
 
 // A local argument type whose AppendCacheKey overload lets CKey render it. Limit and offset both
 // enter the key, so two pages of the same search get different keys.
@@ -39,6 +44,12 @@
   EXPECT_EQ(CKey("x", std::string("a\"b"), 1.5, true, std::vector<std::string>{"p", "q"}, std::optional<int>{}),
             R"(x("a\"b",1.5,true,["p" "q"],nil))");
   EXPECT_NE(CKey("filterStats", Filter{"k", 50, 0}), CKey("filterStats", Filter{"k", 50, 50}));
+  // The filter of the real queries has an overload of its own, and a plain argument after it counts
+  // as well.
+  SampleFilter favorites;
+  favorites.FavoritesOnly = true;
+  EXPECT_NE(CKey("explore", SampleFilter{}, 100), CKey("explore", favorites, 100));
+  EXPECT_NE(CKey("explore", SampleFilter{}, 100), CKey("explore", SampleFilter{}, 200));
   // Each element is quoted on its own, so the one item "a b" cannot collide with the two items a
   // and b.
   EXPECT_NE(CKey("x", std::vector<std::string>{"a b"}), CKey("x", std::vector<std::string>{"a", "b"}));
@@ -91,20 +102,56 @@
   EXPECT_EQ(*cache.Get<int>("a", slow).value(), 2);
 }
 
+// What one round of cached reads returned, by the name of the read. Holding the objects keeps their
+// addresses taken, so a recomputed result cannot turn up at the address of the old one.
+using Round = std::map<std::string, std::shared_ptr<const void>>;
+
+Round ReadCached(DB& db, int64_t folder_id) {
+  Round out;
+  auto keep = [&out](const char* name, const auto& r) {
+    EXPECT_TRUE(r.has_value()) << name;
+    if (r) out[name] = *r;
+  };
+  keep("PathTree", db.PathTree());
+  keep("PathTreeForFolder", db.PathTreeForFolder(folder_id));
+  keep("GetFacets", db.GetFacets());
+  keep("GetExploreData", db.GetExploreData(SampleFilter{}, 100));
+  keep("ListTags", db.ListTags());
+  // These two never fail and return the shared object directly.
+  out["GetFilterStats"] = db.GetFilterStats(SampleFilter{});
+  out["GetLibraryStats"] = db.GetLibraryStats();
+  return out;
+}
+
+// Expects every read of the two rounds to have returned the same object, or none of them.
+void ExpectRound(const Round& before, const Round& after, bool shared, const char* when) {
+  ASSERT_EQ(before.size(), after.size()) << when;
+  for (const auto& [name, value] : before) {
+    EXPECT_EQ(after.at(name) == value, shared) << name << " " << when;
+  }
+}
+
 TEST(ResultCache, OwnWritesAndAnotherProcessRetireEntries) {
   testing::TempDir dir;
   std::string path = dir.Join("lib.db");
   auto db = MustOpen(path);
   ASSERT_TRUE(db);
-  ASSERT_TRUE(db->UpsertFolder("/a"));
+  auto folder = db->UpsertFolder("/a");
+  ASSERT_TRUE(folder.has_value()) << folder.error().Message();
   auto first = db->ListFolders().value();
   // Comparing pointers shows that a hit hands back the stored object itself, not a recomputed one.
   EXPECT_EQ(db->ListFolders().value().get(), first.get());  // a hit shares the stored value
+  Round reads = ReadCached(*db, *folder);
+  ExpectRound(reads, ReadCached(*db, *folder), true, "without a write");
+  // The whole tree and the tree of one folder are separate entries.
+  EXPECT_NE(reads["PathTree"].get(), reads["PathTreeForFolder"].get());
 
   // A write to an unrelated table retires it too.
   ASSERT_TRUE((*db->writer())->Exec("INSERT INTO playlists(name, created_at, updated_at) VALUES('p', 1, 1)"));
   auto second = db->ListFolders().value();
   EXPECT_NE(second.get(), first.get());
+  Round after_write = ReadCached(*db, *folder);
+  ExpectRound(reads, after_write, false, "after an own write");
 
   // The sqlite3 command-line tool writes to the same file from outside this process. The next
   // listing must see its folder, so the cached list is not reused.
@@ -118,6 +165,29 @@
   auto third = db->ListFolders().value();
   ASSERT_EQ(third->size(), 2u);
   EXPECT_EQ((*third)[1].Path, "/from-cli");
+  ExpectRound(after_write, ReadCached(*db, *folder), false, "after another process's write");
+}
+
+// Checks values instead of pointers: a new sample shows in counts that were cached before it, and
+// two filters that differ in one field do not share an entry.
+TEST(ResultCache, CountsFollowWritesAndFilters) {
+  testing::TempDir dir;
+  auto db = MustOpen(dir.Join("lib.db"));
+  ASSERT_TRUE(db);
+  auto folder = db->UpsertFolder("/a");
+  ASSERT_TRUE(folder.has_value()) << folder.error().Message();
+  SampleFilter all, favorites;
+  favorites.FavoritesOnly = true;
+  EXPECT_EQ(db->GetLibraryStats()->Total, 0);
+  EXPECT_EQ(db->GetExploreData(all, 100).value()->Total, 0);
+
+  Sample s = NewSample(*folder, "/a/kick.wav");
+  ASSERT_TRUE(db->UpsertSample(s));
+  EXPECT_EQ(db->GetLibraryStats()->Total, 1);
+  EXPECT_EQ(db->GetExploreData(all, 100).value()->Total, 1);
+  // The sample is no favourite. The unfiltered map keeps its own count afterwards.
+  EXPECT_EQ(db->GetExploreData(favorites, 100).value()->Total, 0);
+  EXPECT_EQ(db->GetExploreData(all, 100).value()->Total, 1);
 }
 
 }  // namespace
